When a sentence's words do not fit a command's or label's pattern, the binding error is raised with the argument stack already half taken apart. Words that did match are gone, and a それ supplied for an omitted argument is still at the bottom. Whatever runs after the error then sees a stack that no sentence ever pushed.

A sentence that fails to match by its particles should leave the stack exactly as it was pushed, and should no longer be marked as having an omitted argument. Error texts and the results of successful binding must stay the same.

The fault is in the order in which bindByParticle does its work. It goes through the particles from the last to the first, and as soon as one finds its entry, that entry is moved out of st, erased, and stored in bound. Only afterwards does the loop learn whether the next particle has an entry at all. If it has none, raise leaves the function, and the local vector bound is destroyed together with the words already collected in it.

Take the particles を and に with the stack holding "Aで" and "Bに", and assume matchParticle does not accept で for を. The present loop starts with に, finds "Bに", erases it and keeps "B" in bound. It then looks for を, finds only "Aで", and raises. The stack is left holding "Aで" alone, and "B" is lost. With the new order the same input raises the same text, but the stack still holds "Aで" and "Bに".

There is a second leftover. When the sentence has one word fewer than the pattern, bindArguments puts それ with the first particle at the bottom of the stack and sets itOmitted. With the same two particles and only "Bで" pushed, the stack becomes "それを", "Bで". The search for に fails at once, so nothing is erased, but "それを" stays although the sentence never contained it. Under the new lines the stack is back to "Bで" and itOmitted is false.

The fix is to separate finding from moving. The first pass records, for each particle, the index of its entry and the number of bytes the particle takes, and changes nothing in st. Once that pass is over, every particle has its entry and nothing after it can report a mismatch, so the second pass is free to rearrange the stack.

I considered keeping the present loop and undoing its work before the raise. That would need the original index of each erased entry, and those indexes shift with every erase, so the entries would have to be reinserted in exactly the reverse order with their particles restored. Copying the whole stack up front is simpler, but every successful sentence would pay for it. Recording places costs two numbers per particle and needs no undo of the words.

The search must still choose exactly the same entries. Today a taken entry cannot be chosen twice because it has been erased. In the new pass it is still in st, so the inner loop skips any index already recorded, through isTaken. The scan still runs from the top down over the same remaining entries in the same relative order, so the nearest match is the same one. This also holds for an empty particle, which takes the topmost entry not yet taken. A place not yet found holds the largest size_t, which never equals a real index.

isTaken is a linear scan over the recorded places. A pattern has few particles, so comparing a handful of integers is cheaper than a set or a flag per stack entry, and it is done before matchParticle so that taken words are not matched again. The places live in a thread_local vector, so a sentence does not normally allocate for them, in the same spirit as bindScratch_. A member of Interp would be the more obvious home, but that means changing the class for a detail of one function. Sharing the vector is safe provided matchParticle runs no script code, which its use here as a plain text comparison strongly suggests.

For the second pass I first cut the particles off in place, and note whether each word already stands where the pattern wants it, which is at base + idx with base being st.size() - k. Words written in the pattern's order directly on top of the stack are probably the usual case, and for them the function can return right there. The result is the same as today, because taking the top k entries off and pushing them back in the same order changes nothing but their particles.

When the order differs, the words are gathered into bound in pattern order, and the entries that were not taken close up from the lowest vacated index. For example, "X", "Bに", "Y", "Aを" with を and に gives "X", "Y", "A", "B" both now and afterwards. In the new lines the lowest taken index is 1, so "Y" moves to index 1, and "A" and "B" are written to indexes 2 and 3. The number of entries does not change, so nothing has to be pushed. The compaction starts one above a vacated index, so no string is ever moved onto itself.

On the failing path I build the message before touching the stack. The name and the pattern arrive as string_views, and removing the bottom entry shifts the strings above it, so finishing the text first makes it independent of where those views point. The wording and its pieces are the present ones, including the quoted particle at the end. Since the search goes from the last particle down as before, the particle named is also the same one when several are missing.

Taking それ back relies on itOmitted, which bindArguments sets to true or false just before the binding. Because it is inserted only when k equals st.size() + 1, the pattern then covers the whole stack and the inserted word is at st.begin(). I also reset itOmitted, since the argument it describes is no longer there. bindScratch_ is now taken only after the search has succeeded, so a failed sentence no longer throws away its buffer.

Callers in control.cpp, flow.cpp, exec_loop.cpp and foreign.cpp all reach this through bindArguments, and what they get on success is unchanged. After a failure they find more words on the stack than before, or one それ fewer. I expect the error handling to discard the stack, but that still has to be checked, because code that continues without clearing it would now meet the full set of pushed words.

A test should pin down both failing examples by looking at the stack after the error: "Aで", "Bに" stays complete, and a lone "Bで" stays alone with itOmitted false. The error text should be compared in full. On the succeeding side I would cover words in pattern order, words in reverse order, an empty particle, and the case with "X" and "Y" left over, since the compaction is the part most easily off by one.

@@ -1,11 +1,32 @@
 // Binding: the words a sentence pushed are matched to a command's or a
 // label's pattern by their particles (a call's arguments by their places), and
-// the patterns' particles are read once.
+// the patterns' particles are read once. Words that do not fit their pattern are
+// left on the stack as the sentence pushed them.
+#include <algorithm>
+
 #include "core/exec_reading.h"
 #include "core/interp.h"
 #include "core/sjis.h"
 
 namespace pola {
+
+namespace {
+
+// Where the word a particle takes stands on the argument stack, and how many
+// bytes at its end are the particle.
+struct WordPlace {
+    size_t at = ~size_t{0};  // (none found yet)
+    size_t particle = 0;
+};
+
+// Whether one of the particles looked for so far took the entry at s.
+bool isTaken(const std::vector<WordPlace>& places, size_t s) {
+    for (const WordPlace& w : places)
+        if (w.at == s) return true;
+    return false;
+}
+
+}  // namespace
 
 const std::vector<std::string>& Interp::particlesOf(std::string_view pattern) {
     // a small table by the pattern's place first (a word's pattern stays where it
@@ -63,6 +84,7 @@
     }
     auto& st = args.items();
     if (k == st.size() + 1) {
+        // (bindByParticle takes it out again when the words do not fit)
         args.insertBottom(callForm ? std::string("それ") : "それ" + ps[0]);
         itOmitted = true;
     } else {
@@ -96,35 +118,65 @@
     }
 }
 
-// Each expected particle takes the nearest entry ending with it (or with one it
-// accepts); the entries are then put back in the pattern's order.
+// Each expected particle, from the last, takes the nearest entry still free that
+// ends with it (or with one it accepts). Only when all have theirs are the entries
+// put in the pattern's order; otherwise the stack is left as the sentence pushed
+// it, without the それ given for an argument left out.
 void Interp::bindByParticle(const std::vector<std::string>& ps, std::string_view patternView,
                             std::string_view name) {
     auto& st = args.items();
     size_t k = ps.size();
+    // The entries are only looked for at first: nothing moves until all are found.
+    // (the places are gathered in a vector kept for the next call)
+    thread_local std::vector<WordPlace> places;
+    places.assign(k, WordPlace{});
+    for (size_t idx = k; idx-- > 0;) {
+        const std::string& p = ps[idx];
+        bool found = false;
+        for (size_t s = st.size(); s-- > 0;) {
+            if (isTaken(places, s)) continue;
+            size_t m = p.empty() ? 0 : matchParticle(st[s], p);
+            if (p.empty() || m) {
+                places[idx] = WordPlace{s, m};
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            // (the text is made first: taking それ out shifts the entries)
+            const std::string fault =
+                format("\"%s\"命令の引数に誤りがあります。", {name}) + "\"" +
+                std::string(patternView) + format("\"の形式で指定してください。\"%s\"", {p});
+            if (itOmitted) {
+                st.erase(st.begin());
+                itOmitted = false;
+            }
+            raise(fault);
+        }
+    }
+    // Each word loses its particle where it stands; words already on top in the
+    // pattern's order need not move.
+    const size_t base = st.size() - k;
+    bool inOrder = true;
+    for (size_t idx = 0; idx < k; ++idx) {
+        std::string& e = st[places[idx].at];
+        e.resize(e.size() - places[idx].particle);
+        if (places[idx].at != base + idx) inOrder = false;
+    }
+    if (inOrder) return;
     // (the bound values are gathered in a vector kept for the next call)
     std::vector<std::string> bound = std::move(bindScratch_);
     bound.clear();
     bound.resize(k);
-    for (size_t idx = k; idx-- > 0;) {
-        const std::string& p = ps[idx];
-        bool found = false;
-        for (size_t s = st.size(); s-- > 0;) {
-            size_t m = p.empty() ? 0 : matchParticle(st[s], p);
-            if (p.empty() || m) {
-                std::string e = std::move(st[s]);
-                st.erase(st.begin() + s);
-                e.resize(e.size() - m);
-                bound[idx] = std::move(e);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            raise(format("\"%s\"命令の引数に誤りがあります。", {name}) + "\"" +
-                  std::string(patternView) + format("\"の形式で指定してください。\"%s\"", {p}));
+    size_t to = st.size();
+    for (size_t idx = 0; idx < k; ++idx) {
+        bound[idx] = std::move(st[places[idx].at]);
+        to = std::min(to, places[idx].at);
     }
-    for (auto& b : bound) st.push_back(std::move(b));
+    // The entries nobody took close up in their order, the bound ones go on top.
+    for (size_t s = to + 1; s < st.size(); ++s)
+        if (!isTaken(places, s)) st[to++] = std::move(st[s]);
+    for (auto& b : bound) st[to++] = std::move(b);
     bindScratch_ = std::move(bound);
 }
 
